The stand-in for a worker-backed extraction can only finish with an empty document. It ignores the path it is handed and has no way to fail. The tests therefore cannot show that such an operation's document or error reaches the caller intact, whether it ends at once or later. Please cover both outcomes, an error that arrives after the time-out, a caller cancelling an in-process extractor that is already running, and two simultaneous extractions of which one is cancelled. Worker-backed entries depend on these promises, so a regression should fail a test. Existing checks must stay.

The coroutine helper waitForRelease stands in for an operation that something outside the process would carry out, such as an extraction worker. Today it counts the call, stores the token, waits on the record's release list, sets ended and returns ExtractedDocument {}. The lambda in hanging takes the path as an unnamed QString and drops it. That is enough to show an operation that never answers, but it says nothing about one that does.

The consequence is easiest to see with a value. If a test hands /notes/a.txt to hanging and releases the operation, the document that comes back has an empty text, an empty parserVersion, no diagnostics and needsDeepOCR false. A wrapper that lost the path, or replaced the operation's document with a default-constructed one, would produce exactly the same result. No assertion on that document could tell correct behaviour from broken behaviour.

Failure is the other gap. waitForRelease has no branch that throws, so a coroutine operation cannot report an error of its own. AnyDocumentExtractor::extract promises to return the operation's document or rethrow its error unchanged, and that promise covers operations built from the three-part constructor as much as in-process extractors. The sentence in an ExtractionError is what a person reads, so it matters that it arrives without a prefix or a wrapper.

I let the test choose how a hanging operation ends: with a document or with an error. A small enumeration, Ending, says this more clearly at the call site than a boolean would. It defaults to the document, so existing calls of the form hanging(record) compile as before and still get an operation that waits for its release and then returns a document.

The document itself comes from a helper, operationDocument, which both the coroutine and the assertions use. It puts the path in text, hang-v1 in parserVersion, one entry in diagnostics and true in needsDeepOCR. The last two differ from the defaults on purpose: copying only the text and the version would then make the comparison fail. ExtractedDocument has a defaulted equality operator, so one comparison covers every field. For /notes/a.txt the released operation now yields that path as text, where the present one yields an empty string.

An alternative is to write a separate lambda in each test and leave the helper alone. I decide against it because each lambda would have to repeat the counting, the token and the release handling, and coroutine lambdas with captures are easy to get wrong: the captures live in the closure, not in the coroutine frame. Passing everything to waitForRelease by value keeps the record and the path in the frame, which is what the present helper already does for the record and the token.

There are two distinct ways for an operation to end in time. CoroutineWaitList does not suspend a waiter that arrives after the event, so a release list completed before extract is called lets the operation run to its end inside that call. If the list is completed afterwards, the operation is resumed from the event loop. A wrapper that races an operation against a timer could plausibly handle one of these and mishandle the other, so the document test and the error test each go through both orders.

In the document test, ended directly after extract should equal releasedFirst: true when the list was complete beforehand, false when the operation is still suspended. The second call to complete is harmless in the first case, because later calls do nothing. This lets the test use one straight sequence instead of a conditional release.

The same test can pin the thread. The contract says an operation is called on the caller's thread, while a blocking extractor goes to background work. The record already has a thread field, so waitForRelease stores its own thread id there and the test expects the test thread's id. The comment on that field speaks only of the blocking extract, so it has to mention the coroutine as well. The overview comment at the top should likewise say that a hanging operation ends with the outcome the test chose.

Next is the error that arrives too late. With Ending::error and a limit of 20 ms, the caller must receive timedOutSentence, and ended must still be false at that point. Only then does the test complete the release list, which makes the operation throw operationFailedSentence from the event loop with nobody awaiting it. The drain is checked for not throwing, since an abandoned operation's failure has no business surfacing in whatever code happens to run the loop.

A caller's cancellation also deserves a case where an in-process extractor is already at work. RecordingExtractor with blockUntilCancelled occupies a pool thread until its token is cancelled, so the test has to cancel after the extractor has started rather than before. It waits until calls leaves 0 and cancels then. The caller must get CancellationError, and the blocked thread must leave its loop.

That wait cannot use drainEventLoop. Besides its condition, that function waits up to a minute for every awaited background job to end, and this job cannot end before the cancellation, so the test would stall. A plain processEvents loop on the call count avoids this. The token in the record is read only after ended is true, because the pool thread writes the token after it raises the count, and reading it earlier would be a data race.

Finally, one extractor serves many files, so cancelling one extraction must not affect another that was started from the same object. The test starts /notes/a.txt with a cancellable token and /notes/b.txt with a default one, and expects a count of 2. After the first is cancelled, the record holds the token of the later start, and that token must not be cancelled. Once released, the second extraction must return the document for /notes/b.txt and not the one for the other path. Here it matters that the path reaches the document, because two empty documents would look the same.

I leave out one tempting assertion: whether the operation's token stays uncancelled after it has finished in time. The contract does not settle this, and a wrapper may well cancel its own source as part of cleaning up. The tests stay with what extract promises: the document, the error, the time-out sentence, the cancellation and the thread. The program itself needs no change for any of this, since these cases only state its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the extension registry and the AnyDocumentExtractor wrapper, using extractors whose
  * behaviour and timing each test controls. RecordingExtractor is a blocking extractor that writes
  * its calls, thread and token into a shared ExtractionRecord. recording() wraps it, hanging()
- * wraps a coroutine that waits on the record's release list, and named() builds do-nothing
+ * wraps a coroutine that waits on the record's release list and then ends with the document or
+ * the error the test chose, and named() builds do-nothing
  * extractors known only by version. Tests that leave an operation suspended then complete its
  * release list and drain the event loop until the record says it ended, so no operation outlives
  * its test.
@@ -33,6 +34,9 @@
 // compare against it word for word.
 const QString timedOutSentence = QStringLiteral(
     "Extraction timed out; the file will not be tried again until it changes or you use Retry in Failed Files");
+
+// What a hanging operation fails with when the test has it end in an error.
+const QString operationFailedSentence = QStringLiteral("The worker stopped before it had read this file.");
 
 // What an extraction saw, owned jointly by the test and the extraction, so the test can look
 // after the caller has moved on.
@@ -43,7 +47,8 @@
     // Set only once a blocking or hanging operation has stopped waiting, so a test can tell the
     // operation went on after the caller's wait ended.
     std::atomic<bool> ended = false;
-    // The thread the blocking extract ran on, compared with the test's own thread.
+    // The thread the blocking extract or the hanging operation started on, compared with the
+    // test's own thread.
     std::thread::id thread;
     // The token the operation was handed, kept so the test can check it was cancelled after a
     // time-out or a caller's cancellation.
@@ -112,22 +117,44 @@
                                                    std::move(record)));
 }
 
-// An operation that only ends when the test releases it, as a hung worker would not.
-QCoro::Task<ExtractedDocument> waitForRelease(std::shared_ptr<ExtractionRecord> record, CancellationToken token)
+// How a hanging operation ends once the test releases it.
+enum class Ending { document, error };
+
+// The document a hanging operation on path ends with. Fields beyond the text and the version
+// differ from their defaults, so a comparison shows whether the whole document came through.
+ExtractedDocument operationDocument(const QString &path)
+{
+    ExtractedDocument document;
+    document.text = path;
+    document.parserVersion = QStringLiteral("hang-v1");
+    document.diagnostics.append(QStringLiteral("Read by the worker"));
+    document.needsDeepOCR = true;
+    return document;
+}
+
+// An operation that only ends when the test releases it, as a hung worker would not. When the
+// release list is already complete, it ends without suspending.
+QCoro::Task<ExtractedDocument> waitForRelease(std::shared_ptr<ExtractionRecord> record, QString path,
+                                              CancellationToken token, Ending ending)
 {
     ++record->calls;
+    record->thread = std::this_thread::get_id();
     record->token = token;
     co_await record->release;
     record->ended = true;
-    co_return ExtractedDocument {};
-}
-
-AnyDocumentExtractor hanging(std::shared_ptr<ExtractionRecord> record)
+    if (ending == Ending::error)
+        throw ExtractionError(operationFailedSentence);
+    co_return operationDocument(path);
+}
+
+AnyDocumentExtractor hanging(std::shared_ptr<ExtractionRecord> record, Ending ending = Ending::document)
 {
     // The lambda holds its own copy of the shared pointer, so the record stays alive for the
     // operation after the test's locals are gone.
     return AnyDocumentExtractor({QStringLiteral("txt")}, QStringLiteral("hang-v1"),
-                                [record](QString, CancellationToken token) { return waitForRelease(record, token); });
+                                [record, ending](QString path, CancellationToken token) {
+                                    return waitForRelease(record, path, token, ending);
+                                });
 }
 
 // Returns an empty document at once; only the version and extensions matter to the registry tests.
@@ -210,6 +237,42 @@
     }
 }
 
+TEST(AnyDocumentExtractor, AnOperationStartsOnTheCallersThreadAndItsWholeDocumentComesBack)
+{
+    const QString path = QStringLiteral("/notes/a.txt");
+    // Released first, the operation ends inside extract; otherwise the event loop resumes it.
+    for (const bool releasedFirst : {true, false}) {
+        SCOPED_TRACE(releasedFirst ? "released before the start" : "released after the start");
+        auto record = std::make_shared<ExtractionRecord>();
+        if (releasedFirst)
+            record->release.complete();
+        auto extraction = hanging(record).extract(path);
+        EXPECT_EQ(record->thread, std::this_thread::get_id());
+        EXPECT_EQ(record->ended.load(), releasedFirst);
+        // Does nothing when the list was completed above.
+        record->release.complete();
+        EXPECT_TRUE(awaitInEventLoop(std::move(extraction)) == operationDocument(path));
+    }
+}
+
+TEST(AnyDocumentExtractor, PassesAnOperationsErrorUnchanged)
+{
+    for (const bool releasedFirst : {true, false}) {
+        SCOPED_TRACE(releasedFirst ? "released before the start" : "released after the start");
+        auto record = std::make_shared<ExtractionRecord>();
+        if (releasedFirst)
+            record->release.complete();
+        try {
+            auto extraction = hanging(record, Ending::error).extract(QStringLiteral("/notes/a.txt"));
+            record->release.complete();
+            awaitInEventLoop(std::move(extraction));
+            FAIL() << "expected the operation's error";
+        } catch (const ExtractionError &error) {
+            EXPECT_EQ(error.message(), operationFailedSentence);
+        }
+    }
+}
+
 TEST(AnyDocumentExtractor, AHangingOperationTimesOutAndIsCancelledWithoutBeingAwaited)
 {
     auto record = std::make_shared<ExtractionRecord>();
@@ -232,6 +295,23 @@
     // it does not outlive the test.
     record->release.complete();
     drainEventLoop([&] { return record->ended.load(); });
+}
+
+// An operation that fails after it was given up has no caller left, so its error goes nowhere.
+TEST(AnyDocumentExtractor, AnErrorAfterTheTimeOutIsDropped)
+{
+    auto record = std::make_shared<ExtractionRecord>();
+    const AnyDocumentExtractor extractor = hanging(record, Ending::error);
+    try {
+        awaitInEventLoop(extractor.extract(QStringLiteral("/notes/a.txt"), CancellationToken(), 20ms));
+        FAIL() << "expected the time-out";
+    } catch (const ExtractionError &error) {
+        EXPECT_EQ(error.message(), timedOutSentence);
+    }
+    EXPECT_FALSE(record->ended);
+    // The operation throws while the event loop runs here, long after its caller was answered.
+    record->release.complete();
+    EXPECT_NO_THROW(drainEventLoop([&] { return record->ended.load(); }));
 }
 
 // The pool thread of an in-process extractor is freed once the extractor sees its token.
@@ -282,6 +362,43 @@
     drainEventLoop([&] { return record->ended.load(); });
 }
 
+TEST(AnyDocumentExtractor, CancellingTheCallerStopsAnInProcessExtractorThatIsRunning)
+{
+    auto record = std::make_shared<ExtractionRecord>();
+    CancellationSource source;
+    auto extraction = recording(RecordingExtractor::Behaviour::blockUntilCancelled, record)
+                          .extract(QStringLiteral("/notes/a.txt"), source.token());
+    // drainEventLoop would also wait for the job to end, which it cannot do before the
+    // cancellation, so this waits for its start alone.
+    while (record->calls.load() == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(record->ended);
+    source.cancel();
+    EXPECT_THROW(awaitInEventLoop(std::move(extraction)), CancellationError);
+    drainEventLoop([&] { return record->ended.load(); });
+    // Read only now: the pool thread writes the token after it raises the count.
+    EXPECT_TRUE(record->token.isCancelled());
+}
+
+TEST(AnyDocumentExtractor, CancellingOneExtractionLeavesAnotherOfTheSameExtractorRunning)
+{
+    auto record = std::make_shared<ExtractionRecord>();
+    const AnyDocumentExtractor extractor = hanging(record);
+    const QString otherPath = QStringLiteral("/notes/b.txt");
+    CancellationSource source;
+    auto cancelled = extractor.extract(QStringLiteral("/notes/a.txt"), source.token());
+    auto other = extractor.extract(otherPath, CancellationToken());
+    EXPECT_EQ(record->calls.load(), 2);
+    source.cancel();
+    EXPECT_THROW(awaitInEventLoop(std::move(cancelled)), CancellationError);
+    // The record holds the token of the later start, the extraction nobody cancelled.
+    EXPECT_FALSE(record->token.isCancelled());
+    EXPECT_FALSE(record->ended);
+    // Resumes both operations, so neither outlives the test.
+    record->release.complete();
+    EXPECT_TRUE(awaitInEventLoop(std::move(other)) == operationDocument(otherPath));
+}
+
 TEST(AnyDocumentExtractor, AnExtractionOutlivesTheRegistryItWasStartedFrom)
 {
     const QString path = QStringLiteral(MAROVI_FIXTURES_DIR "/text/utf8.txt");
